The forest tests mostly count trees after a felling. A forest that loses the wrong tree, or whose clients drop a different tree than the server, still has the expected number and passes. Make these tests state which trees of the row still stand, in order and on every peer: after the damage rounds, after a trunk is struck, once a late peer has joined, and after everything has grown back. Also cover felling the last tree, then the first, then one in the middle, including the removed-trees text after each felling. The existing checks should keep their strength.

The tree tests follow a felling mostly through Count, which returns the number of tree instances on a peer's terrain. That number says a tree is gone but not which one. The removed-trees text is a list of places, and each place refers to the row as it stands at that moment, so an index that is off by one still takes out exactly one tree. The count cannot separate that mistake from a correct felling.

The trunk test shows this well. It ends by expecting 9 trees on the host, 9 trunks on the host and 9 trunks on the first client. Suppose the struck trunk belongs to tree 0 but the manager removes place 1. The host then holds trees 0, 2, 3 and so on up to 9, which is still 9 trees, and every one of those checks passes. With the identities compared, the host's list starts 0, 2 while the expected list starts 1, 2, so the test fails and prints both lists.

The test that fells trees 5 and 6 is already better, because it expects the text "5,5," on the host. Its later steps fall back on numbers: the late joiner is only expected to have 8 trees, and after the regrowth each peer is only expected to have 10 trees and an empty text. A late peer that drops trees 4 and 5 would have 8 as well. A regrown row with one tree duplicated and another missing would have 10.

I want a single check that the fixture offers to all of these tests. Standing turns a peer's terrain into a list of row numbers, and ExpectFelled builds the full row 0 to 9, erases the trees given to it and compares the rest with Standing on each peer. Comparing whole vectors also fixes the order, which matters because later places in the removed-trees text depend on it. The peer's world name goes into the failure message, as a mismatch on one client alone is a different fault from one on the host.

Row numbers come from the position. The forest puts tree i at 10 + i metres on a terrain 100 metres wide, and positions are normalised, so an x of 0.14 becomes 14 metres and then tree 4. TreeAt rounds to the nearest metre, which absorbs float error in the product. The rounding is coarser than a near comparison of raw positions, so it is an addition to such comparisons and not a substitute for them.

The same rounding serves the trunk test. Its damage position is a little off the trunk's axis, 0.25 m along x if I read the test's own setup correctly, and that still rounds to the trunk's own tree. Deriving the expected tree from dm.Position.x means I do not have to assume which tree the first trunk in the lookup belongs to. Reading the trunk itself at that point would be wrong, since it has been destroyed along with its tree.

For the damage rounds, x moves on by one metre per round, and the loop probably starts beside the first tree and runs five times, so trees 0 to 4 should be the ones missing at the end. I check this after the loop and not inside it, so the hit counting is left alone. Three more frames give the clients time to follow the last felling, the same margin the test for trees 5 and 6 uses before it looks at its peers.

Felling a tree with two hits of 200 currently lives in a local lambda that takes metres. A new test needs the same action, so it belongs in the fixture as Fell, taking the row number. Fell(5) hits at 15 metres, exactly as fell(15) does, with one frame after each hit, so the existing test does the same work and reads more directly.

The new test takes the trees where an index mistake is most likely: the last, then the first, then one inside. Felling tree 9 gives "9,", because it is at its own place. Felling tree 0 gives "9,0,", and every remaining tree moves down one place. Tree 5 is then at place 4, so the text becomes "9,0,4,". A version that recorded original numbers would write 5 there, and the places applied in order would remove tree 6 instead. Each step checks the text on the host, the synchronised text on every peer, and the standing trees everywhere.

I leave two things out. I do not fell a tree again after the regrowth, because that depends on whether hit points recorded earlier are cleared, which still has to be checked. I also do not test hits that miss every tree, since the exact reach of a hit is a separate question from which tree falls. For std::erase on a vector the language has to be C++20, which the engine's headers already require through their use of concepts, so no new include is needed.

@@ -73,6 +73,28 @@
         dm.Damage = damage;
         On(s.host())->OnHit(dm);
     }
+    // Fells tree i of the full row: one hit marks it, the next takes all its points.
+    void Fell(int i) {
+        for (int k = 0; k < 2; ++k) {
+            Hit(10.0f + static_cast<float>(i), 200);
+            s.TickAll(1);
+        }
+    }
+    // The tree of the full row nearest to x (in metres).
+    static int TreeAt(float x) { return static_cast<int>(std::lround(x)) - 10; }
+    // Which trees of the full row stand on a peer, in the order its terrain lists them.
+    static std::vector<int> Standing(net::testing::TestPeer& p) {
+        std::vector<int> standing;
+        for (const physics::TreeInstance& t : On(p)->terrain->GetTreeInstances())
+            standing.push_back(TreeAt(t.position.x * 100.0f));
+        return standing;
+    }
+    // On every peer the full row stands, in order, but for the trees listed.
+    void ExpectFelled(const std::vector<int>& felled) {
+        std::vector<int> row{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int i : felled) std::erase(row, i);
+        for (net::testing::TestPeer* p : s.peers()) EXPECT_EQ(Standing(*p), row) << p->world().name();
+    }
 };
 
 TEST_F(Trees, ATreeFallsAfterOneMarkingHitAndEnoughToTakeItsPoints) {
@@ -90,6 +112,8 @@
         EXPECT_EQ(hits, needed) << "damage " << damage;
         x += 1.0f;
     }
+    s.TickAll(3);
+    ExpectFelled({0, 1, 2, 3, 4});  // the ones that were hit, not their neighbours
 }
 
 TEST_F(Trees, TwoHitsInOneFrameCountOnceAndATrunkTakesHitsForItsTree) {
@@ -114,18 +138,35 @@
     EXPECT_EQ(Count(s.host()), 9u);
     EXPECT_EQ(w.FindObjectsOfType<TreeHit>().size(), 9u);  // its trunk went with it
     EXPECT_EQ(s.client(0).world().FindObjectsOfType<TreeHit>().size(), 9u);
+    ExpectFelled({TreeAt(dm.Position.x)});  // the tree of the trunk that was struck
+}
+
+TEST_F(Trees, FellingTheLastTheFirstAndAMiddleTreeTakesThoseTreesOnEveryPeer) {
+    s.TickAll(2);
+    struct Step {
+        int tree;
+        const char* text;
+    } steps[] = {
+        {9, "9,"},      // the last tree, at its own place
+        {0, "9,0,"},    // the first: every other tree moves down a place
+        {5, "9,0,4,"},  // so tree 5 is now at place 4
+    };
+    std::vector<int> felled;
+    for (const Step& step : steps) {
+        Fell(step.tree);
+        s.TickAll(3);
+        felled.push_back(step.tree);
+        EXPECT_EQ(On(s.host())->GetRemovedTrees(), step.text);
+        for (net::testing::TestPeer* p : s.peers())
+            EXPECT_EQ(On(*p)->TreesCutData.get(), step.text) << p->world().name();
+        ExpectFelled(felled);
+    }
 }
 
 TEST_F(Trees, FellingPlaceFiveTwiceRemovesPlacesFiveAndSixOnEveryPeerThenAllGrowBack) {
     s.TickAll(2);
-    auto fell = [&](float x) {
-        for (int k = 0; k < 2; ++k) {
-            Hit(x, 200);
-            s.TickAll(1);
-        }
-    };
-    fell(15);  // tree 5 of the full set
-    fell(16);  // tree 6 of the full set, now at place 5
+    Fell(5);
+    Fell(6);  // now at place 5
     s.TickAll(3);
     EXPECT_EQ(On(s.host())->GetRemovedTrees(), "5,5,");
     for (net::testing::TestPeer* p : s.peers()) {
@@ -139,6 +180,7 @@
     net::testing::TestPeer& late = s.AddClient();
     s.TickAll(2);
     EXPECT_EQ(Count(late), 8u);
+    ExpectFelled({5, 6});
     // After 600 s every tree stands again everywhere (long frames: nothing else moves here).
     s.dt = 0.5f;
     s.TickAll(static_cast<int>(600.0f / s.dt) - 10);
@@ -148,6 +190,7 @@
         EXPECT_EQ(Count(*p), 10u) << p->world().name();
         EXPECT_EQ(On(*p)->TreesCutData.get(), "");
     }
+    ExpectFelled({});  // the full row again, each tree at its old place
 }
 
 TEST(TreeTexts, RemovedListsReadBackAndApplyInOrder) {
